The box-filter reduction is tested less thoroughly than its documentation promises. The caller's queue is tried with a single flat source and one narrow destination. The row kernels are never called directly, and nothing would notice a reduction that also wrote other destination attributes or changed its source. Please cover every reduction size in the suite both with and without a queue, two dependent levels waiting in one queue, queued jobs that are dropped, and row kernels given part of a destination. Stray reads of source padding or unused slices should fail too. Existing test names should stay as they are.

The parameterised reduction test currently calls QuarterSizeAttrWithBoxFilter with three arguments, so the queue parameter keeps its default of null. It then compares each cell of kB with Mean and stops there. The queue is exercised only in JobsWaitInTheCallersQueue, with a 32 x 32 destination and a 4 x 32 one, both of a single slice. A fault in how three-dimensional jobs are queued, or in how a queued odd-sized source is handled, would pass unnoticed.

The second gap is what the test does not look at. The destination has four attributes, yet only kB is read back. A kernel that wrote the right means to kB and also scribbled over kC would pass. The same holds for the source: the reduction takes it as a const pointer, but FloatValue is a const member that returns a writable reference, so constness alone proves nothing about the bytes.

The third gap is the pair QuarterSizeRows2D and QuarterSizeRows3D. They are public members and take a range of destination rows and slices. They are probably the bodies of the jobs, so their promise not to write outside the range is what makes running them side by side safe. A whole-destination comparison cannot see a row written outside its range if another job later writes the same correct value there.

For the queue I add a second boolean to the tuple of QuarterSize instead of writing a separate suite. Every existing size then runs through both forms with one body and one expected result. After the call the test drains the queue with RunQueuedInParallel, so the comparison does not care whether a given destination was done at once or left as jobs. That matters because the narrow case in the existing queue test shows that some sizes never reach the queue.

One statement about the queue can still be made for every size. The declaration of the reduction says jobs are only added when there is a queue and threading is on, so with threading off the count has to be zero straight after the call. The condition is bThreaded || queue.Count() == 0, which leaves the threaded count open, because I do not want to fix the block size for sizes where nothing states it. After the drain the count is zero in every combination, and for the direct form it is zero trivially.

With no pool the draining call still works. It resolves a null pool to the platform's pool, and if that is null too, it runs the jobs on the calling thread. So PoolSetup::None needs no special branch in the test. The names of the existing instances also survive: only the new form puts Queued_ before the case name, and the direct form gives the same string as today.

Stray reads are caught with NaN, as the test already does for surplus columns and rows. Two areas still hold finite or unknown values: slices beyond the destination's reach, and the padding columns. For the 34 x 9 x 5 source with a 16 x 4 x 2 destination, the reach is 32 columns, 8 rows and 4 slices. Today cell (0, 0, 4) holds 28 % 13 * 0.25 = 0.5, an ordinary number that could blend into a sum. With the slice limit it holds NaN.

Padding is handled in FillQuarters, which now walks NumPaddedCols and gives NaN to any column at or past NumCols. For a 7 x 7 source reduced to 3 x 3, column 6 is beyond the reach and is marked by the test, while any padding after it is marked by the fill. The NaN cannot disturb a correct result, because Mean clamps its indices to the real columns, and a value equal to Mean cannot contain a padding cell.

The expected values themselves do not change. Take destination cell (0, 0, 1) of that 34 x 9 x 5 case. The eight source values, in units of 0.25, are 1, 4, 6 and 9 in slice 2 and 8, 11, 0 and 3 in slice 3. They sum to 42, so the mean is 42 * 0.25 / 8 = 1.3125. That number is expected both now and afterwards, and the queued run has to reach it as well.

The comparison loop appears in several tests, so I move it into one helper, ExpectMeans, which takes the attribute on each side and decides between four and eight cells from the source's slice count, as the suite does now. Mean needs an attribute argument for this, since a second level reads kB and not kA. The narrow destination gains from the move: today only its cell (3, 31) is checked, and with the helper all of its cells are. The oversized destination keeps exactly the comparison it has.

The two-level test queues 128 to 64 and then 64 to 32 before anything runs. It uses RunAllQueued, not the parallel drain, because the second level reads what the first writes, and only the former promises queue order on the calling thread. Both levels are at least as wide as the 32-column destination already known to wait in the queue. The arithmetic stays exact: quarters give sixteenths after one mean and sixty-fourths after two, and a float holds both without rounding.

Dropping the jobs is the other way a queue can end. ReleaseAllQueued releases the functors without calling them, so the destination must keep every byte and the count must return to zero. I fill all four attributes beforehand and compare them in one piece, which also shows that queuing alone writes nothing.

For the row kernels, each range gets a fresh destination and a twin filled with the same seeds. A cell whose row and slice lie in the range must equal its mean, and any other must equal the twin. With rows 3 to 7 and slices 1 to 2 of a 32 x 12 x 4 destination, row 8 of slice 1 and row 3 of slice 3 have to keep their fill. The ranges include the first row, the last row and the whole destination, so an error of one at either end shows. I leave out empty ranges, because nothing states how the kernels treat them.

The new sizes are chosen to stay within what the reduction documents. A source of two slices reduced to one has to average eight cells, since the depth is halved from two slices on. A single destination row, a narrow odd source and a larger volume with an odd depth fill in the rest. I do not add a destination with more slices than half the source's depth, because clamping in depth is not something I can confirm for the four-column path, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 // The axis filters against a plain line-by-line loop, bit for bit, along each axis,
 // at odd widths and kernel sizes, serial and threaded; boxes inside the grid write
 // nothing outside; kernels past 128 weights are refused; the separable Gaussian and
-// its kernel; and the box-filter reduction on both of its paths.
+// its kernel; the box-filter reduction on both of its paths, at once and through the
+// caller's queue; and its row kernels on part of a destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -485,13 +486,14 @@
 	// dividing by 4 or 8 loses nothing. This is what lets the tests compare with ASSERT_EQ.
 	for ( int z = 0; z < c.NumSlices(); ++z )
 		for ( int y = 0; y < c.NumRows(); ++y )
-			for ( int x = 0; x < c.NumCols(); ++x )
-				c.FloatValue( nAttr, x, y, z ) = float( ( x * 3 + y * 5 + z * 7 ) % 13 ) * 0.25f;
+			// The padding columns get NaN, so a mean that takes one of them in equals nothing.
+			for ( int x = 0; x < c.NumPaddedCols(); ++x )
+				c.FloatValue( nAttr, x, y, z ) = x < c.NumCols() ? float( ( x * 3 + y * 5 + z * 7 ) % 13 ) * 0.25f : NAN;
 }
 
 // The mean of the 2 x 2 source cells at (2x, 2y), or 2 x 2 x 2 with b3D. Indices past the end
 // repeat the last cell, which then counts more than once; the divisor stays 4 or 8.
-float Mean( const CSOAContainer &src, int x, int y, int z, bool b3D )
+float Mean( const CSOAContainer &src, int nAttr, int x, int y, int z, bool b3D )
 {
 	auto cl = []( int v, int n ) { return std::min( v, n - 1 ); };
 	float s = 0;
@@ -499,9 +501,41 @@
 	for ( int dz = 0; dz < ( b3D ? 2 : 1 ); ++dz )
 		for ( int dy = 0; dy < 2; ++dy )
 			for ( int dx = 0; dx < 2; ++dx, ++n )
-				s += src.FloatValue( kA, cl( 2 * x + dx, src.NumCols() ), cl( 2 * y + dy, src.NumRows() ),
+				s += src.FloatValue( nAttr, cl( 2 * x + dx, src.NumCols() ), cl( 2 * y + dy, src.NumRows() ),
 					b3D ? cl( 2 * z + dz, src.NumSlices() ) : 0 );
 	return s / float( n );
+}
+
+// Every real cell of the destination attribute against the mean of its source cells.
+void ExpectMeans( const CSOAContainer &dst, int nDstAttr, const CSOAContainer &src, int nSrcAttr )
+{
+	// Decided by the source: one slice gives means of four cells, more give means of eight.
+	bool b3D = src.NumSlices() > 1;
+	for ( int z = 0; z < dst.NumSlices(); ++z )
+		for ( int y = 0; y < dst.NumRows(); ++y )
+			for ( int x = 0; x < dst.NumCols(); ++x )
+				ASSERT_EQ( dst.FloatValue( nDstAttr, x, y, z ), Mean( src, nSrcAttr, x, y, z, b3D ) )
+					<< x << ", " << y << ", " << z;
+}
+
+// Gives all four attributes of a destination known bytes, so that a write to the wrong place
+// shows. Two containers of one extent come out equal.
+void FillDestination( CSOAContainer &c )
+{
+	for ( int a : { kA, kB, kC, kInt } )
+		FillStorage( c, a, 21 + a );
+}
+
+// The bytes of the attributes a reduction into kB has to leave alone.
+std::vector<uint8_t> Bystanders( const CSOAContainer &c )
+{
+	std::vector<uint8_t> out;
+	for ( int a : { kA, kC, kInt } )
+	{
+		std::vector<uint8_t> b = AttrBytes( c, a );
+		out.insert( out.end(), b.begin(), b.end() );
+	}
+	return out;
 }
 
 } // namespace
@@ -514,41 +548,50 @@
 	int m_Src[3], m_Dst[3];
 };
 
-class QuarterSize : public ::testing::TestWithParam<std::tuple<PoolSetup, bool, QuarterCase_t>>
+// The parameters are the pool set-up, the thread flag, whether the call gets a queue, and the case.
+class QuarterSize : public ::testing::TestWithParam<std::tuple<PoolSetup, bool, bool, QuarterCase_t>>
 {
 };
 
 // The destination pulls from src: attribute kA is read and kB of dst is written. The expected
-// value is worked out afterwards by Mean from the same source.
+// values are worked out afterwards by ExpectMeans from the same source. The source and the other
+// attributes of dst must keep their bytes.
 TEST_P( QuarterSize, EveryCellIsTheMeanOfItsSourceCells )
 {
-	auto [setup, bThreaded, q] = GetParam();
+	auto [setup, bThreaded, bQueued, q] = GetParam();
 	ScopedPoolSetup pools( setup );
 	CSOAContainer src, dst;
 	MakeGrid( src, q.m_Src[0], q.m_Src[1], q.m_Src[2] );
 	MakeGrid( dst, q.m_Dst[0], q.m_Dst[1], q.m_Dst[2] );
 	FillQuarters( src, kA );
-	// Cells no mean may read: the last column and row of an odd source beyond the
+	FillDestination( dst );
+	// Cells no mean may read: the last column, row and slice of an odd source beyond the
 	// destination's reach.
-	int nReadCols = 2 * q.m_Dst[0], nReadRows = 2 * q.m_Dst[1];
+	int nReadCols = 2 * q.m_Dst[0], nReadRows = 2 * q.m_Dst[1], nReadSlices = 2 * q.m_Dst[2];
 	// A NaN passes through any sum and equals nothing, so one stray read fails the cell that made
 	// it. For 17x16 this marks column 16; when the rows are rounded up, 2 * 8 exceeds 15 and no
 	// row is marked.
 	for ( int z = 0; z < q.m_Src[2]; ++z )
 		for ( int y = 0; y < q.m_Src[1]; ++y )
 			for ( int x = 0; x < q.m_Src[0]; ++x )
-				if ( x >= nReadCols || y >= nReadRows )
+				if ( x >= nReadCols || y >= nReadRows || z >= nReadSlices )
 					src.FloatValue( kA, x, y, z ) = NAN;
+	std::vector<uint8_t> source = AttrBytes( src, kA ), others = Bystanders( dst );
 	dst.SetThreadMode( bThreaded );
+	CCallQueue queue;
 	AssertWatch w;
-	dst.QuarterSizeAttrWithBoxFilter( &src, kA, kB );
+	dst.QuarterSizeAttrWithBoxFilter( &src, kA, kB, bQueued ? &queue : nullptr );
+	// Jobs are left to the caller only with threading on. How many there are depends on the size,
+	// and a narrow destination leaves none, so the threaded count is not fixed here.
+	EXPECT_TRUE( bThreaded || queue.Count() == 0 ) << queue.Count();
+	if ( bQueued )
+		queue.RunQueuedInParallel( "test", GetSOAThreadPool() );
+	EXPECT_EQ( queue.Count(), 0 );
 	EXPECT_EQ( w.Count(), 0 ) << w.Last();
-	// Decided by the source: one slice gives means of four cells, more give means of eight.
-	bool b3D = q.m_Src[2] > 1;
-	for ( int z = 0; z < q.m_Dst[2]; ++z )
-		for ( int y = 0; y < q.m_Dst[1]; ++y )
-			for ( int x = 0; x < q.m_Dst[0]; ++x )
-				ASSERT_EQ( dst.FloatValue( kB, x, y, z ), Mean( src, x, y, z, b3D ) ) << x << ", " << y << ", " << z;
+	// Bytes, because the source holds NaNs, which equal nothing as floats.
+	EXPECT_EQ( AttrBytes( src, kA ), source );
+	EXPECT_EQ( Bystanders( dst ), others );
+	ExpectMeans( dst, kB, src, kA );
 }
 
 const QuarterCase_t kQuarterCases[] = {
@@ -562,6 +605,11 @@
 	{ "Kernel3D_34x9x5", { 34, 9, 5 }, { 16, 4, 2 } },
 	{ "PerCell3D_12x6x6", { 12, 6, 6 }, { 6, 3, 3 } },
 	{ "Wide_96x70", { 96, 70, 1 }, { 48, 35, 1 } },
+	{ "Narrow_7x7", { 7, 7, 1 }, { 3, 3, 1 } },
+	{ "OneRow_16x2", { 16, 2, 1 }, { 8, 1, 1 } },
+	// Two slices are enough for means of eight, although the destination is flat.
+	{ "TwoSlices_16x16x2", { 16, 16, 2 }, { 8, 8, 1 } },
+	{ "Wide3D_96x40x7", { 96, 40, 7 }, { 48, 20, 3 } },
 };
 
 void PrintTo( const QuarterCase_t &c, std::ostream *os )
@@ -570,10 +618,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P( Paths, QuarterSize,
-	::testing::Combine( ::testing::Values( PoolSetup::None, PoolSetup::FourWorkers ), ::testing::Bool(), ::testing::ValuesIn( kQuarterCases ) ),
+	::testing::Combine( ::testing::Values( PoolSetup::None, PoolSetup::FourWorkers ), ::testing::Bool(), ::testing::Bool(),
+		::testing::ValuesIn( kQuarterCases ) ),
 	[]( const ::testing::TestParamInfo<QuarterSize::ParamType> &info ) {
+		// Only the runs with a queue carry an extra word.
 		return std::string( PoolSetupName( std::get<0>( info.param ) ) ) + ( std::get<1>( info.param ) ? "_Threaded_" : "_Serial_" ) +
-			std::get<2>( info.param ).m_pszName;
+			( std::get<2>( info.param ) ? "Queued_" : "" ) + std::get<3>( info.param ).m_pszName;
 	} );
 
 // With a queue the call only stores jobs. The count, the unchanged bytes and the idle pool show
@@ -595,9 +645,7 @@
 	// The results exist in dst only after this, so src and dst have to live until the queue has
 	// run.
 	queue.RunQueuedInParallel( "test", GetSOAThreadPool() );
-	for ( int y = 0; y < 32; ++y )
-		for ( int x = 0; x < 32; ++x )
-			ASSERT_EQ( dst.FloatValue( kB, x, y, 0 ), Mean( src, x, y, 0, false ) );
+	ExpectMeans( dst, kB, src, kA );
 
 	// A narrow destination is done at once, queue or not.
 	CSOAContainer narrow;
@@ -610,7 +658,7 @@
 	// Zero also needs the earlier run to have emptied the queue, since the same queue is used
 	// again.
 	EXPECT_EQ( queue.Count(), 0 );
-	EXPECT_EQ( narrow.FloatValue( kB, 3, 31, 0 ), Mean( src8, 3, 31, 0, false ) );
+	ExpectMeans( narrow, kB, src8, kA );
 }
 
 // A destination wider than half the source cannot take four-column steps: its cells
@@ -625,7 +673,123 @@
 	// Rows from y = 4 on do the same with row 7.
 	dst.SetThreadMode( 1 );
 	dst.QuarterSizeAttrWithBoxFilter( &src, kA, kB );
-	for ( int y = 0; y < 8; ++y )
-		for ( int x = 0; x < 16; ++x )
-			ASSERT_EQ( dst.FloatValue( kB, x, y, 0 ), Mean( src, x, y, 0, false ) ) << x << ", " << y;
-}
+	ExpectMeans( dst, kB, src, kA );
+}
+
+// Two levels can wait in one queue. Run in queue order on the calling thread, the second level
+// reads what the first has written by then.
+TEST( QuarterSizeQueue, ALevelCanWaitBehindTheLevelItReads )
+{
+	ScopedPoolSetup pools( PoolSetup::FourWorkers );
+	CSOAContainer src, half, quarter;
+	MakeGrid( src, 128, 128, 1 );
+	MakeGrid( half, 64, 64, 1 );
+	MakeGrid( quarter, 32, 32, 1 );
+	FillQuarters( src, kA );
+	FillDestination( half );
+	FillDestination( quarter );
+	half.SetThreadMode( 1 );
+	quarter.SetThreadMode( 1 );
+	std::vector<uint8_t> halfBefore = Everything( half ), quarterBefore = Everything( quarter );
+	CCallQueue queue;
+	half.QuarterSizeAttrWithBoxFilter( &src, kA, kB, &queue );
+	int nFirstLevel = queue.Count();
+	EXPECT_GT( nFirstLevel, 0 );
+	quarter.QuarterSizeAttrWithBoxFilter( &half, kB, kB, &queue );
+	EXPECT_GT( queue.Count(), nFirstLevel );
+	EXPECT_EQ( Everything( half ), halfBefore );
+	EXPECT_EQ( Everything( quarter ), quarterBefore );
+	// Not the parallel run: that one could start the second level before the first is done.
+	queue.RunAllQueued();
+	EXPECT_EQ( queue.Count(), 0 );
+	EXPECT_EQ( pools.Pool()->Added(), 0 );
+	// The first means are multiples of 1/16 and the second of 1/64, so both are exact.
+	ExpectMeans( half, kB, src, kA );
+	ExpectMeans( quarter, kB, half, kB );
+}
+
+// Jobs that are released and not run leave the destination as it was.
+TEST( QuarterSizeQueue, ReleasedJobsWriteNothing )
+{
+	ScopedPoolSetup pools( PoolSetup::FourWorkers );
+	CSOAContainer src, dst;
+	MakeGrid( src, 64, 64, 1 );
+	MakeGrid( dst, 32, 32, 1 );
+	FillQuarters( src, kA );
+	FillDestination( dst );
+	dst.SetThreadMode( 1 );
+	std::vector<uint8_t> before = Everything( dst );
+	CCallQueue queue;
+	dst.QuarterSizeAttrWithBoxFilter( &src, kA, kB, &queue );
+	EXPECT_GT( queue.Count(), 0 );
+	queue.ReleaseAllQueued();
+	EXPECT_EQ( queue.Count(), 0 );
+	EXPECT_EQ( Everything( dst ), before );
+}
+
+// ---- the reduction's row kernels ----
+
+namespace
+{
+
+// Destination rows m_nFirstRow to m_nFirstRow + m_nRows - 1 of the slices from m_nFirstSlice up to,
+// but not including, m_nEndSlice.
+struct RowRange_t
+{
+	int m_nFirstRow, m_nRows, m_nFirstSlice, m_nEndSlice;
+
+	bool Holds( int y, int z ) const
+	{
+		return y >= m_nFirstRow && y < m_nFirstRow + m_nRows && z >= m_nFirstSlice && z < m_nEndSlice;
+	}
+};
+
+// Runs the row kernel that fits the source on a fresh destination of half its size. Cells in the
+// range must hold their means, and every other cell what it held before.
+void ExpectOnlyRangeWritten( const CSOAContainer &src, const RowRange_t &r )
+{
+	bool b3D = src.NumSlices() > 1;
+	CSOAContainer dst, untouched;
+	for ( CSOAContainer *p : { &dst, &untouched } )
+	{
+		MakeGrid( *p, src.NumCols() / 2, src.NumRows() / 2, b3D ? src.NumSlices() / 2 : 1 );
+		FillDestination( *p );
+	}
+	if ( b3D )
+		dst.QuarterSizeRows3D( r.m_nFirstRow, r.m_nRows, r.m_nFirstSlice, r.m_nEndSlice, &src, kA, kB );
+	else
+		dst.QuarterSizeRows2D( r.m_nFirstRow, r.m_nRows, r.m_nFirstSlice, r.m_nEndSlice, &src, kA, kB );
+	EXPECT_EQ( Bystanders( dst ), Bystanders( untouched ) );
+	for ( int z = 0; z < dst.NumSlices(); ++z )
+		for ( int y = 0; y < dst.NumRows(); ++y )
+			for ( int x = 0; x < dst.NumCols(); ++x )
+			{
+				float flWant = r.Holds( y, z ) ? Mean( src, kA, x, y, z, b3D ) : untouched.FloatValue( kB, x, y, z );
+				ASSERT_EQ( dst.FloatValue( kB, x, y, z ), flWant )
+					<< x << ", " << y << ", " << z << " with " << r.m_nRows << " rows from " << r.m_nFirstRow << ", slices "
+					<< r.m_nFirstSlice << " to " << r.m_nEndSlice;
+			}
+}
+
+} // namespace
+
+// The first row, a stretch in the middle, the last row and the whole destination.
+TEST( QuarterSizeRows, FlatRangesWriteTheirRowsOnly )
+{
+	CSOAContainer src;
+	MakeGrid( src, 64, 64, 1 );
+	FillQuarters( src, kA );
+	for ( const RowRange_t &r : { RowRange_t{ 0, 1, 0, 1 }, RowRange_t{ 5, 7, 0, 1 }, RowRange_t{ 31, 1, 0, 1 }, RowRange_t{ 0, 32, 0, 1 } } )
+		ExpectOnlyRangeWritten( src, r );
+}
+
+// The destination has 12 rows and 4 slices. The second range leaves rows on both sides in the
+// slices it covers, and a whole slice before and after them.
+TEST( QuarterSizeRows, DeepRangesWriteTheirRowsAndSlicesOnly )
+{
+	CSOAContainer src;
+	MakeGrid( src, 64, 24, 8 );
+	FillQuarters( src, kA );
+	for ( const RowRange_t &r : { RowRange_t{ 0, 1, 0, 1 }, RowRange_t{ 3, 5, 1, 3 }, RowRange_t{ 11, 1, 3, 4 }, RowRange_t{ 0, 12, 0, 4 } } )
+		ExpectOnlyRangeWritten( src, r );
+}
